The way from a device number to its sysfs folder, and from there to the whole disk, is spelled out several times in the Linux drive lookups, and the test for a partition exists in two forms. The search for the disks beneath a stacked device also lists the same "slaves" folder twice for each whole disk, and the repeats double with each level of the stack. Please give each of these steps a single definition and list each disk's "slaves" folder once per visit. The answers, their order and the handling of failures must stay as they are.

The lookups here share one idea: take a device number, go to `/sys/dev/block/major:minor`, and read the answer from that folder. The string for that folder is assembled separately in `drive_node_kind`, `drive_whole_disk_of` and `drive_disks_holding`. The first two use `st_rdev` and the third uses `st_dev`, but the formatting is identical. Three copies of a path format are three places to keep in step, and the difference that matters, which of the two numbers is used, gets lost among the `std::to_string` calls.

The partition test is duplicated as well, and less obviously. `drive_node_kind` appends `/partition` to the sysfs string and calls `::stat`, while `wholeDiskName` asks `std::filesystem::exists` about `real / "partition"`. Both encode the same fact, that a partition's folder holds a file of that name and a whole disk's does not. A reader has to compare the two to see that they agree.

The block device check has the same problem on a smaller scale. `drive_is_block_device` and `drive_whole_disk_of` both stat a path and test `S_ISBLK`, one with the condition written positively and the other negated.

The part that most needs simplifying is `collectDisks`. It asks `wholeDiskName` for a bare name, and so loses the resolved folder that this name came from. To reach the disk's "slaves" it then has to rebuild a path through `/sys/block`, and it tries `folder / "slaves"` besides. The existing comment admits that for a whole disk these two are the same folder and that the duplicate check absorbs the repeat.

The duplicate check keeps the result clean, but it does not stop the recursion. Each entry under a whole disk's "slaves" is visited twice, and each of those visits lists the next "slaves" folder twice again. Real stacks are shallow, so this is hardly noticeable in practice, but the work doubles per level for no gain, and the `depth > 16` guard is a weak limit on something that branches like that.

The remedy is to keep the folder instead of the name. `wholeDiskFolder` resolves the link with `canonical` and returns the resolved folder, or its parent when the folder is a partition's. The caller then has what it needs for both purposes: the last component gives the `/dev/` path, and `disk / "slaves"` is the folder to list. The detour through `/sys/block` and the loop over two candidates both go away.

Dropping the `folder / "slaves"` candidate is safe in both cases. When `folder` leads to a whole disk, `wholeDiskFolder` returns the same folder with its links resolved, so the same entries are listed. When it leads to a partition, the present comment already says that the "slaves" lie under the disk, as with `md0p1` under `md0`, and the parent folder is that disk. A partition's own folder contributes nothing to the search today.

I also consider returning early from `collectDisks` when the disk is already in `names`. That would cut the repeats too, but it would leave the redundant second candidate in place and hide the reason for it. Listing one folder removes the cause. Two partitions of one disk can still lead to that disk twice, and the existing `std::find` check still handles that.

For a concrete case, take `/dev/sda1` with device number 8:1, where `/sys/dev/block/8:1` resolves to a folder ending in `sda/sda1`. At present `drive_whole_disk_of` builds that string, `wholeDiskName` finds the "partition" file and returns `sda`, and the result is `/dev/sda`. With the new lines `blockDeviceNumber` yields 8:1, `blockFolder` yields the same path, `wholeDiskFolder` returns the folder ending in `sda`, and `diskNode` gives `/dev/sda` again. `drive_node_kind` still answers `kPartition` for the same node.

Now take a file on `dm-0`, built over `md0`, which is built over `sda2` and `sdb2`. Today `collectDisks` runs once for `dm-0`, twice for `md0` and four times for each of the two partitions, which makes eleven calls. Afterwards it runs once for each of the four, so four calls. If the "slaves" folder happens to give `sda2` first, both versions return `/dev/dm-0`, `/dev/md0`, `/dev/sda`, `/dev/sdb`. The order cannot change, because a device is still added before the disks beneath it, and the repeated passes only find paths that are already present.

The failure paths need the same care. When `canonical` fails, `wholeDiskName` returns an empty string today, and both of its callers treat that as no answer. `wholeDiskFolder` returns an empty path instead, so `collectDisks` still returns without adding anything and `drive_whole_disk_of` still returns an empty string. A "slaves" folder that can't be opened still gives an empty iteration, because the `error_code` form of `directory_iterator` stays.

Using one partition test means that `drive_node_kind` moves from `::stat` to `std::filesystem::exists` with an `error_code`. A missing file or a failed lookup gives false either way, so such a node still counts as `kWholeDisk`. `drive_node_kind` keeps its own open and `fstat`, because it must examine the node it opened and tell `kOpenFailed` from `kNotBlockDevice`. Folding it into the path-based check would blur those answers, and the engine's drive target code compares the result with `kWholeDisk`.

For the device number I return a `std::optional<dev_t>`, which needs the `<optional>` header. The file already depends on `std::filesystem`, so the language version allows it. `drive_is_block_device` then only asks whether there is a value, and `drive_whole_disk_of` uses the value itself, so neither has to repeat the `stat` and `S_ISBLK` pair. The public functions keep their signatures, so the partitioning code that waits for a node to appear and the overwrite code that loops over `drive_disks_holding` need no change.

A test should pin down results rather than helpers. On a machine with a partitioned disk, a partition node should give its disk from `drive_whole_disk_of` and `kPartition` from `drive_node_kind`, while the disk node gives itself and `kWholeDisk`. An ordinary file should give an empty string and false. For `drive_disks_holding`, a file on a stacked device should list the upper device first and each disk once, and a file on tmpfs should give an empty vector, since the check for major 0 stays in front of the search.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/files.h"
 
@@ -30,6 +31,26 @@
 // Each entry ends in a slash because the tool name is appended as it is. The order is the search
 // order, so a tool found in /usr/sbin/ hides one of the same name in /bin/.
 constexpr const char* kToolFolders[] = {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"};
+
+// The number of the block device that the node at path stands for (st_rdev, not the device the
+// node itself lives on). No value when path can't be examined or names no block device.
+std::optional<dev_t> blockDeviceNumber(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// The sysfs folder of the block device with this number, a link into the device tree.
+std::filesystem::path blockFolder(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A partition's sysfs folder holds a "partition" file; a whole disk's does not. When the file
+// can't be looked up, the folder counts as a whole disk's.
+bool isPartitionFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder / "partition", error);
+}
 
 }  // namespace
 
@@ -65,18 +86,11 @@
   const bool block = ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
   ::close(fd);
   if (!block) return DriveNodeKind::kNotBlockDevice;
-  // A partition's sysfs folder holds a "partition" file; a whole disk's does not.
-  const std::string sysfs = "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
-                            std::to_string(minor(info.st_rdev)) + "/partition";
-  struct stat partitionInfo;
-  if (::stat(sysfs.c_str(), &partitionInfo) == 0) return DriveNodeKind::kPartition;
-  return DriveNodeKind::kWholeDisk;
-}
-
-bool drive_is_block_device(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
-}
+  return isPartitionFolder(blockFolder(info.st_rdev)) ? DriveNodeKind::kPartition
+                                                      : DriveNodeKind::kWholeDisk;
+}
+
+bool drive_is_block_device(const std::string& path) { return blockDeviceNumber(path).has_value(); }
 
 int drive_flush_path(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -150,36 +164,36 @@
 
 namespace {
 
-// The kernel's short name of the whole disk behind a sysfs block folder: the folder's own
-// name, or its parent's for a partition.
-std::string wholeDiskName(const std::filesystem::path& folder) {
+// The sysfs folder of the whole disk behind a sysfs block folder, with every link resolved: the
+// folder itself, or its parent for a partition. Empty when the folder can't be resolved.
+std::filesystem::path wholeDiskFolder(const std::filesystem::path& folder) {
   std::error_code error;
   // Resolving the link gives the folder's place in the device tree: 8:1 may lead to .../sda/sda1,
-  // which has a "partition" file, so the parent's name "sda" is returned.
+  // which has a "partition" file, so the parent .../sda is returned.
   const std::filesystem::path real = std::filesystem::canonical(folder, error);
-  if (error) return std::string();
-  if (std::filesystem::exists(real / "partition", error)) return real.parent_path().filename().string();
-  return real.filename().string();
+  if (error) return std::filesystem::path();
+  return isPartitionFolder(real) ? real.parent_path() : real;
+}
+
+// The device node of the disk with this resolved sysfs folder: the folder's own name is the
+// kernel's short name of the disk.
+std::string diskNode(const std::filesystem::path& diskFolder) {
+  return "/dev/" + diskFolder.filename().string();
 }
 
 // Adds the disk of folder and, recursively, the disks beneath it ("slaves") to *names.
 void collectDisks(const std::filesystem::path& folder, int depth, std::vector<std::string>* names) {
   if (depth > 16) return;  // stacks are shallow; a loop in sysfs must not hang us
-  const std::string name = wholeDiskName(folder);
-  if (name.empty()) return;
-  const std::string path = "/dev/" + name;
+  const std::filesystem::path disk = wholeDiskFolder(folder);
+  if (disk.empty()) return;
+  const std::string path = diskNode(disk);
   // Two partitions of one disk lead to the same path, which is listed once. A device is added
   // before the disks beneath it.
   if (std::find(names->begin(), names->end(), path) == names->end()) names->push_back(path);
   std::error_code error;
-  // A partition such as md0p1 has its "slaves" under its disk md0, so both folders are tried. For
-  // a whole disk they are the same folder, and the duplicate check absorbs the repeat.
-  for (const std::filesystem::path& slaves :
-       {folder / "slaves", std::filesystem::path("/sys/block") / name / "slaves"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(slaves, error))
-      collectDisks(entry.path(), depth + 1, names);
-    error.clear();
-  }
+  // A partition such as md0p1 has its "slaves" under its disk md0, so the disk's folder is used.
+  for (const auto& entry : std::filesystem::directory_iterator(disk / "slaves", error))
+    collectDisks(entry.path(), depth + 1, names);
 }
 
 }  // namespace
@@ -201,11 +215,10 @@
 
 // Uses st_rdev, the device the node stands for: /dev/sda1 gives /dev/sda.
 std::string drive_whole_disk_of(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::string();
-  const std::string name = wholeDiskName("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
-                                         std::to_string(minor(info.st_rdev)));
-  return name.empty() ? std::string() : "/dev/" + name;
+  const std::optional<dev_t> device = blockDeviceNumber(path);
+  if (!device) return std::string();
+  const std::filesystem::path disk = wholeDiskFolder(blockFolder(*device));
+  return disk.empty() ? std::string() : diskNode(disk);
 }
 
 // Uses st_dev, the device the file lives on. A file on dm-0 built over sda2 gives /dev/dm-0, then
@@ -216,9 +229,7 @@
   if (::stat(path.c_str(), &info) != 0) return names;
   // Anonymous devices (major 0: tmpfs, overlay, FUSE) sit on no block device of their own.
   if (major(info.st_dev) == 0) return names;
-  collectDisks("/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                   std::to_string(minor(info.st_dev)),
-               0, &names);
+  collectDisks(blockFolder(info.st_dev), 0, &names);
   return names;
 }
 
